The rules fuzz target holds file paths to the reader's promises much more closely than registry keys. The registry keys of detect lines and of registry excludes go unchecked, and those of RegKey lines only need a non-empty root. A folder's variable or drive may be any text, as long as exactly one of them is set. The written values that accompany the file and registry keys are not looked at, nor is the number of keys in one entry. Have the target abort when any of these breaks what RulesFile.h documents, so that fuzzing can expose such mistakes in the reader.

The target parses arbitrary bytes and aborts when the result breaks a promise of the reader, so a wrong result that no Check covers passes silently unless AddressSanitizer happens to object. The registry side is where the checks are thinnest. In the per-entry loop, entry.detectFiles goes through CheckPath, but entry.detectKeys is not visited there. The loop over keys.excludes skips every exclude whose kind is ExcludeKind::Reg, and the loop over keys.regKeys asks only that key.key.root is not empty.

The header is more exact than that. A RuleRegistryKey carries its root in short form, one of HKCU, HKLM, HKU, HKCR and HKCC. Suppose the reader left a RegKey's root as "HKEY_CURRENT_USER". The present check sees a non-empty string and passes, whereas a comparison with the five short forms aborts. An empty root in a detect key passes today because nothing looks at it, and it aborts once detect keys get the same comparison. I therefore want one CheckRegistryKey that serves detect keys, RegKey entries and registry excludes alike, since all three hold the same RuleRegistryKey type. Strengthening only the regKeys loop would leave the other two sources open.

CheckPath has a similar looseness. It requires that exactly one of variable and drive is set, but it does not care what the set one contains. The header says that variable is one of RuleVariables() and that drive looks like "C:". A drive stored as "C:\" has three characters and passes today; with a check for two characters ending in a colon it aborts. For the variable I search RuleVariables() itself instead of copying its names into the target, so a variable that is added there later needs no change here. The registry roots have no such list in the header, so those five strings have to be written out in the target.

RuleKeys also holds fileKeyTexts and regKeyTexts, documented as the values of fileKeys and regKeys in the same order. Code that pairs a key with its text by position probably depends on the counts being equal. If two file keys came with only one text, the current target would not notice; comparing both counts with the number of keys aborts. I compare size() and the length of Names(), because the first counts separators and the second splits the text, and the two should agree when every name is non-empty. Each text must also be non-empty and no longer than kMaxLineLength, since it is part of a single line that the reader accepted.

The last promise is the bound on an entry. Lines after kMaxLinesPerEntry are not read, and each file key, registry key or exclude comes from a line of its own, so their sum cannot exceed that constant. This deserves its own check because Keys() reads the entry's text again, separately from the first parse, and the bound has to hold on that second reading too.

I leave some things out on purpose. The header does not say whether a registry path may be empty or end in a backslash, nor whether the optional value may be an empty string, so asserting either would be a guess and could abort on correct output. The same goes for the drive letter: I check the length and the colon, not which character comes first. The root comparison is case-sensitive, which rests on the header's wording that the root is stored in short form; how the reader treats a root written in lower case still has to be checked against its source.

The opening comment lists the promises that the target checks, so it has to mention the new ones as well. No separate test is needed for a fuzz target, but the existing corpus, if there is one, should be replayed. Useful seeds are a detect line with a registry key, a registry exclude, a path written with its drive, and an entry in which an unreadable FileKey stands between two good ones, because that is where keys and texts could fall out of step.

@@ -1,6 +1,7 @@
 // Fuzz target for the community rules reader: any bytes are read within the bounds, and what comes out
 // keeps the reader's promises: problems sorted by line and inside the file, keys that name their place
-// (a variable or a drive, no "." or ".." parts), masks that are names and slugs of letters, digits and
+// (a known variable or a drive, no "." or ".." parts), registry keys under a root in its short form, one
+// written text for each file and registry key, masks that are names and slugs of letters, digits and
 // single inner dashes. AddressSanitizer watches every read.
 #include <algorithm>
 #include <cstdint>
@@ -19,12 +20,32 @@
 
 void CheckPath(const RulePath& path) {
     Check(path.variable.empty() != path.drive.empty());
+    if (path.drive.empty()) {
+        const auto& known = RuleVariables();
+        Check(std::find(known.begin(), known.end(), path.variable) != known.end());
+    } else {
+        // "C:", without the separator that follows it.
+        Check(path.drive.size() == 2 && path.drive[1] == L':');
+    }
     for (const auto& part : path.parts.Names()) Check(!part.empty() && part != L"." && part != L".." && part.find(L'\\') == std::wstring::npos);
 }
 
 void CheckMasks(const MaskList& masks) {
     Check(masks.size() <= kMaxMasksPerKey);
     for (const auto& mask : masks.Names()) Check(!mask.empty() && mask.find_first_of(L"\\/:") == std::wstring::npos);
+}
+
+// The root is one of the short forms, whichever line of the entry the key comes from.
+void CheckRegistryKey(const RuleRegistryKey& key) {
+    constexpr std::wstring_view kRoots[] = {L"HKCU", L"HKLM", L"HKU", L"HKCR", L"HKCC"};
+    Check(std::find(std::begin(kRoots), std::end(kRoots), std::wstring_view(key.root)) != std::end(kRoots));
+}
+
+// The texts stand beside the keys one for one, and each is a part of a single line.
+void CheckTexts(const KeyTexts& texts, std::size_t keyCount) {
+    const auto names = texts.Names();
+    Check(names.size() == keyCount && texts.size() == keyCount);
+    for (const auto& text : names) Check(!text.empty() && text.size() <= kMaxLineLength);
 }
 
 }  // namespace
@@ -53,12 +74,19 @@
             Check(!key.masks.empty());
         }
         for (const auto& path : entry.detectFiles) CheckPath(path);
+        for (const auto& key : entry.detectKeys) CheckRegistryKey(key);
         for (const auto& exclude : keys.excludes)
             if (exclude.kind != ExcludeKind::Reg) {
                 CheckPath(exclude.folder);
                 CheckMasks(exclude.masks);
+            } else {
+                CheckRegistryKey(exclude.key);
             }
-        for (const auto& key : keys.regKeys) Check(!key.key.root.empty());
+        for (const auto& key : keys.regKeys) CheckRegistryKey(key.key);
+        CheckTexts(keys.fileKeyTexts, keys.fileKeys.size());
+        CheckTexts(keys.regKeyTexts, keys.regKeys.size());
+        // Every key has a line of its own, so the bound on lines holds for the keys together.
+        Check(keys.fileKeys.size() + keys.regKeys.size() + keys.excludes.size() <= kMaxLinesPerEntry);
     }
     return 0;
 }
